The position self-check tests promise a report for every kind and colour, but two kinds of fault are only sampled. A list longer than its capacity is tried for the black rooks alone. A king without its code is tried only for White, in a test whose name also promises the colour fault, and a king square moved off the king only for Black. The tests also read just the report text, so a wrong rebuilt key, set of seen squares or text length would pass unnoticed. Cover both kings and every piece list, and check those recorded values too.

The position self-check has one helper per kind and colour, and each helper writes its own name into the report. A fault in a single helper therefore shows up only if a test plants something for exactly that kind and colour. The tests that loop over `Pezzi` do this properly. The king tests and the over-long list test do not, because they were written for single cases.

The king tests cover an uneven set of cases. `ReDelBiancoSenzaCodiceOFuoriDalColore` empties `pezzo_in[60]` and checks the white king line. Its name also promises the colour fault, but that fault is planted in the next test, `ReFuoriDalColore`, which handles both kings. Emptying `pezzo_in[4]` for Black is not tried here. In the opposite direction, `ReSpostatoNellaListaMaNonSullaScacchiera` moves only `re[NERO]`, to square 20, so the four-line report of a misplaced king is never checked for White.

The capacity test has the same shape. It adds `9ull << 24` to Black's material word, which brings the rook count from 2 to 11, and expects the report to start with the line of `ControllaPosizione_torre_nero`. The other nine lists have their own capacities: 8 for pawns, 10 for knights, bishops and rooks, and 9 for queens. A wrong bound in the white queen helper, for example, would not fail this test.

The second gap is in `Report()`, which returns `ReportControlloPosizione.testo` and ignores the rest of the record. That record also holds `ChiaveRicalcolata`, `HashPedoniRicalcolata`, `CaseViste` and `LunghezzaTesto`, and its header documents each of them. A line such as "chiave hash scorretta" says only that two keys differ. A self-check that rebuilt a completely wrong key would still print it whenever the planted fault makes the stored key wrong too.

For the kings I use a small table, `DueRe`, in the style of `Pezzi`. Each row has the colour, the home square, an empty square to move the king square to, the helper's name and the two square names. I could extend `Pezzi` with two king rows, but its loops index `pezzi[p.colore][p.tipo]`, and that array has only the five kinds from pawn to queen. A king row would read past its end, so a separate table is the safe choice.

The three king tests then become loops over `DueRe`. I rename the first to `ReSenzaCodice`, because that is the only fault it plants. The black displacement keeps its destination, square 20, which is e6. White gets square 44, which is e3 and is also empty in the starting position. Every report line that the tests expect today stays expected, and each loop reloads `FenIniziale` before planting, so one king's fault cannot leak into the other's report.

Take the white king listed on e3 while e1 still holds it. The present tests do not try this at all. The new one expects the missing-code line and the colour line, both for `ControllaPosizione_re_bianco in e3`, then "chiave hash scorretta", then "nella casa e1 non dovrebbe esserci 5". The final 5 is the kind number of a king. The order mirrors the existing black case, since the helpers run before the key comparison and the scan for stray codes.

The same case is a good place to check `CaseViste`, which is documented as every square named by a list or a king square. The starting position names the two top and two bottom rows, `0xFFFF00000000FFFF`. With the white king square on e3, bit 60 must go and bit 44 must appear, giving `0xEFFF10000000FFFF`. The rebuilt key must differ from `ChiaveHash` by exactly the king's keys for the two squares, because the planted fault leaves the stored key alone.

For the over-long lists I loop over `Pezzi` and compute the addition rather than writing ten constants. The wanted count is `CapienzaLista[p.tipo] + 1`, and the difference from the present count is shifted by `8 * p.tipo`, the position of that kind's counter byte. For the black rooks this gives 11 minus 2, shifted by 24, which is exactly today's `9ull << 24`. For the white queen it gives 10 minus 1, shifted by 32. For pawns it adds just one to the lowest byte.

I keep the comparison as a prefix check here. Once the count exceeds the list, the helper may go on to report whatever it finds in slots that no piece uses, and those lines are not a contract worth pinning. What matters is that the capacity line comes first and carries the right helper's name. The helpers for different kinds probably share this logic, but the loop is there so that the tests do not depend on that assumption.

The key tests get the stronger check with little work. A pawn listed on a6 instead of a7 must shift both rebuilt keys by the XOR of that pawn's keys for squares 8 and 16. When the stored key itself is spoiled with the knight's keys for squares 57 and 42, the rebuilt one must equal `ChiaveHash` with those two keys taken out again. A spoiled `HashPedoni` must leave the rebuilt full key equal to the stored one.

The castling loop has the clearest example. Clearing bit `0x80` today yields "chiave hash scorretta", and so does clearing any of the other three bits. If the self-check mixed up two rights' keys, the text would be the same. With the new check, clearing `0x80` must leave `ChiaveRicalcolata` equal to `ChiaveHash` XOR `0x8afd7d2bbd35a91d`, the White king-side key. `ChiaveDiritti(b)` gives that key for each bit without a second table in the test.

The text length belongs in `Report()` itself, since every test goes through it. The record's contract is that a non-zero `LunghezzaTesto` means something was found, so a text without its length would mislead any caller that relies on the number. Comparing it with `testo.size()` covers the empty report in `SetUp` as well as the long ones. A plain `EXPECT_EQ` is right there, because `ASSERT_EQ` cannot be used in a function that returns a string.

All expected values come from the header's description of the record, the Zobrist tables and the report lines already pinned for the other colour or kind. Nothing here needs a change in the self-check, provided it keeps to that description. Because every loop sets `SCOPED_TRACE` to the helper's name or the right's bit, a failure points directly at the kind, colour or right at fault.

@@ -18,7 +18,9 @@
   testing::internal::CaptureStdout();
   ControllaPosizione(0);
   testing::internal::GetCapturedStdout();
-  return ReportControlloPosizione.testo;
+  const std::string testo = ReportControlloPosizione.testo;
+  EXPECT_EQ(ReportControlloPosizione.LunghezzaTesto, testo.size());
+  return testo;
 }
 
 class GuastiPosizione : public testing::Test {
@@ -51,6 +53,20 @@
     {NERO, DONNA, 3, "ControllaPosizione_donna_nero", "d8", "d8"},
 };
 
+// The kings, which have a square and no list; `altrove` is an empty square.
+struct CasaDelRe {
+  Colore colore;
+  uint64_t casa, altrove;
+  const char *nome, *nome_casa, *nome_altrove;
+};
+const CasaDelRe DueRe[] = {
+    {BIANCO, CASA_RE_BIANCO_INIZIALE, 44, "ControllaPosizione_re_bianco", "e1", "e3"},
+    {NERO, CASA_RE_NERO_INIZIALE, 20, "ControllaPosizione_re_nero", "e8", "e6"},
+};
+
+// The squares that the lists and the kings name in the starting position.
+constexpr uint64_t CaseIniziali = 0xFFFF00000000FFFFull;
+
 TEST_F(GuastiPosizione, CodiceSbagliatoNominaIlControlloDelPezzoELaCasa) {
   for (const Pezzo& p : Pezzi) {
     SCOPED_TRACE(p.nome);
@@ -91,29 +107,43 @@
   EXPECT_EQ(Report(), "");
 }
 
-TEST_F(GuastiPosizione, ReDelBiancoSenzaCodiceOFuoriDalColore) {
-  CambiaPosizione([](StatoPosizione& s) { s.pezzo_in[60] = CASA_VUOTA; });
-  EXPECT_EQ(Report(), "(PezzoIn[CasaMioRe] != MioRe) - ControllaPosizione_re_bianco in e1\n");
+TEST_F(GuastiPosizione, ReSenzaCodice) {
+  for (const CasaDelRe& r : DueRe) {
+    SCOPED_TRACE(r.nome);
+    ASSERT_TRUE(CaricaFen(FenIniziale));
+    CambiaPosizione([&](StatoPosizione& s) { s.pezzo_in[r.casa] = CASA_VUOTA; });
+    EXPECT_EQ(Report(), std::string("(PezzoIn[CasaMioRe] != MioRe) - ") + r.nome + " in " +
+                            r.nome_casa + "\n");
+  }
 }
 
 TEST_F(GuastiPosizione, ReFuoriDalColore) {
-  CambiaPosizione([](StatoPosizione& s) { s.colore[BIANCO] ^= 1ull << 60; });
-  EXPECT_EQ(Report(),
-            "(!(BitmapMieiPezzi & (1ull<<CasaMioRe))) ControllaPosizione_re_bianco in e1\n");
-  ASSERT_TRUE(CaricaFen(FenIniziale));
-  CambiaPosizione([](StatoPosizione& s) { s.colore[NERO] ^= 1ull << 4; });
-  EXPECT_EQ(Report(),
-            "(!(BitmapMieiPezzi & (1ull<<CasaMioRe))) ControllaPosizione_re_nero in e8\n");
+  for (const CasaDelRe& r : DueRe) {
+    SCOPED_TRACE(r.nome);
+    ASSERT_TRUE(CaricaFen(FenIniziale));
+    CambiaPosizione([&](StatoPosizione& s) { s.colore[r.colore] ^= 1ull << r.casa; });
+    EXPECT_EQ(Report(), std::string("(!(BitmapMieiPezzi & (1ull<<CasaMioRe))) ") + r.nome +
+                            " in " + r.nome_casa + "\n");
+  }
 }
 
 TEST_F(GuastiPosizione, ReSpostatoNellaListaMaNonSullaScacchiera) {
-  // The king square says e6, an empty square; e8 still holds the king.
-  CambiaPosizione([](StatoPosizione& s) { s.re[NERO] = 20; });
-  EXPECT_EQ(Report(),
-            "(PezzoIn[CasaMioRe] != MioRe) - ControllaPosizione_re_nero in e6\n"
-            "(!(BitmapMieiPezzi & (1ull<<CasaMioRe))) ControllaPosizione_re_nero in e6\n"
-            "chiave hash scorretta\n"
-            "nella casa e8 non dovrebbe esserci 5\n");
+  // The king square names an empty square; the home square still holds the king.
+  for (const CasaDelRe& r : DueRe) {
+    SCOPED_TRACE(r.nome);
+    ASSERT_TRUE(CaricaFen(FenIniziale));
+    CambiaPosizione([&](StatoPosizione& s) { s.re[r.colore] = r.altrove; });
+    const std::string dove = std::string(r.nome) + " in " + r.nome_altrove + "\n";
+    EXPECT_EQ(Report(), "(PezzoIn[CasaMioRe] != MioRe) - " + dove +
+                            "(!(BitmapMieiPezzi & (1ull<<CasaMioRe))) " + dove +
+                            "chiave hash scorretta\n" + "nella casa " + r.nome_casa +
+                            " non dovrebbe esserci 5\n");
+    // The record follows the king square, not the board.
+    EXPECT_EQ(ReportControlloPosizione.CaseViste,
+              CaseIniziali ^ (1ull << r.casa) ^ (1ull << r.altrove));
+    EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata,
+              ChiaveHash ^ hash_in[r.colore][RE][r.casa] ^ hash_in[r.colore][RE][r.altrove]);
+  }
 }
 
 TEST_F(GuastiPosizione, LeParteDelReportSeguonoLOrdineDeiControlli) {
@@ -140,12 +170,20 @@
 }
 
 TEST_F(GuastiPosizione, ListaPiuLungaDellaSuaCapienza) {
-  // Eleven black rooks by the count; the list holds ten.
-  CambiaPosizione([](StatoPosizione& s) { s.materiale[NERO] += 9ull << 24; });
-  ASSERT_EQ((materiale_del_nero >> 24) & 0xFF, 11u);
-  const std::string testo = Report();
-  EXPECT_EQ(testo.rfind("(NumeroPezzi > CapienzaLista) ControllaPosizione_torre_nero\n", 0), 0u)
-      << testo;
+  // By the count, one piece more than the list holds.
+  for (const Pezzo& p : Pezzi) {
+    SCOPED_TRACE(p.nome);
+    ASSERT_TRUE(CaricaFen(FenIniziale));
+    const uint64_t troppi = uint64_t(CapienzaLista[p.tipo]) + 1;
+    CambiaPosizione([&](StatoPosizione& s) {
+      s.materiale[p.colore] += (troppi - NumeroPezzi(s.materiale[p.colore], p.tipo))
+                               << (8 * p.tipo);
+    });
+    ASSERT_EQ(NumeroPezzi(materiale[p.colore], p.tipo), troppi);
+    const std::string riga = std::string("(NumeroPezzi > CapienzaLista) ") + p.nome + "\n";
+    const std::string testo = Report();
+    EXPECT_EQ(testo.rfind(riga, 0), 0u) << testo;
+  }
 }
 
 TEST_F(GuastiPosizione, ListaPienaNonEOltreLaCapienza) {
@@ -191,14 +229,23 @@
             "(BitmapMioPezzo != btm) ControllaPosizione_pedone_nero in h7\n"
             "((BitmapMieiPezzi&btm) != btm) ControllaPosizione_pedone_nero in h7\n"
             "chiave hash scorretta\nhash pedoni scorretta\n");
+  // Both rebuilt keys follow the list: the pawn's key for a6, not for a7.
+  const uint64_t da_a7_a_a6 = hash_in[NERO][PEDONE][8] ^ hash_in[NERO][PEDONE][16];
+  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata, ChiaveHash ^ da_a7_a_a6);
+  EXPECT_EQ(ReportControlloPosizione.HashPedoniRicalcolata, HashPedoni ^ da_a7_a_a6);
   ASSERT_TRUE(CaricaFen(FenIniziale));
   CambiaPosizione([](StatoPosizione& s) {
     s.chiave ^= hash_in[BIANCO][CAVALLO][57] ^ hash_in[BIANCO][CAVALLO][42];  // b1 keyed on c3
   });
   EXPECT_EQ(Report(), "chiave hash scorretta\n");
+  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata,
+            ChiaveHash ^ hash_in[BIANCO][CAVALLO][57] ^ hash_in[BIANCO][CAVALLO][42]);
   ASSERT_TRUE(CaricaFen(FenIniziale));
   CambiaPosizione([](StatoPosizione& s) { s.pedoni ^= hash_in[NERO][PEDONE][8]; });
   EXPECT_EQ(Report(), "hash pedoni scorretta\n");
+  EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata, ChiaveHash);
+  EXPECT_EQ(ReportControlloPosizione.HashPedoniRicalcolata,
+            HashPedoni ^ hash_in[NERO][PEDONE][8]);
 }
 
 TEST_F(GuastiPosizione, DirittiDiArroccoNellaChiaveRicalcolata) {
@@ -209,6 +256,7 @@
     ASSERT_TRUE(CaricaFen(FenIniziale));
     CambiaPosizione([&](StatoPosizione& s) { s.info &= ~b; });
     EXPECT_EQ(Report(), "chiave hash scorretta\n");
+    EXPECT_EQ(ReportControlloPosizione.ChiaveRicalcolata, ChiaveHash ^ ChiaveDiritti(b));
   }
 }
 
